If memory runs out while small draws are gathered or the gathered list is drawn, the batch is left broken: later triangles can be built from the wrong vertices, or the list is never drawn again. Such a failure should cost only the draws it hits, and later draws should come out right.

Two places in the batch assume that nothing throws. In Gather, the append lambda grows m_batch.vertices one vertex at a time and derives the write position from m_batch.count, so count must advance with every call. If resize throws std::bad_alloc partway through a draw, the vertices already appended stay counted. In FlushBatch, m_batch.flushing is set before MakeCurrent and Draw, and it is cleared only after Draw returns normally. Draw probably allocates when it has to build a new GL program, so it can probably throw too. The interface layer turns std::bad_alloc into E_OUTOFMEMORY, so the program may well carry on with the same device.

Take an empty list, a stride of 24 and a strip of 4 vertices, which becomes 6 list vertices. If the second append throws today, count stays at 1. The next quad then lands at positions 1 to 6 and count becomes 7. FlushBatch draws 7 / 3 = 2 triangles, and the first one mixes the leftover vertex with two vertices of the new quad. If I make room for all 144 bytes before the first append, a failed resize leaves count at 0 and the next quad occupies positions 0 to 5.

When Draw throws today, flushing stays true and the early return in FlushBatch then fires on every call. The list is never drawn again, and the limit check in Gather no longer empties it. I want count and flushing reset on every way out, so a small local struct whose destructor does it suits better than a catch block that repeats the two assignments. I drop the list after a failure instead of keeping it for a retry, because state changes also flush and each of them could then fail on the same triangles again.

On the normal path the list receives the same bytes in the same order, and count and flushing are still reset after Draw. A test would need an allocator that can be made to fail. It should pin down that a failed Gather leaves count unchanged, and that after a throwing Draw the next gathered quad is drawn alone and correctly.

@@ -51,10 +51,13 @@
   if (m_batch.count + static_cast<size_t>(triangles) * 3 > kMaxBatchVertices) FlushBatch();
   m_batch.stride = stride;
   const D3DMATRIX& w = m_state.world[0];
+  // Room for the whole draw first: when memory runs out here, the list stays as it was and
+  // still holds whole triangles only.
+  const size_t needed = (m_batch.count + static_cast<size_t>(triangles) * 3) * stride;
+  if (m_batch.vertices.size() < needed) m_batch.vertices.resize(needed);
   auto append = [&](UINT index) {
     const BYTE* from = vertices + static_cast<size_t>(index) * stride;
     const size_t at = m_batch.count * stride;
-    if (m_batch.vertices.size() < at + stride) m_batch.vertices.resize(at + stride);
     BYTE* to = m_batch.vertices.data() + at;
     std::memcpy(to, from, stride);
     float p[3];
@@ -86,6 +89,15 @@
 void D3D8Device::FlushBatch() {
   if (m_batch.count == 0 || m_batch.flushing) return;
   m_batch.flushing = true;
+  // Starts the list again on every way out. If the draw throws, its triangles are dropped like
+  // those of any failed draw; otherwise the batch would count as flushing for ever.
+  struct Finish {
+    D3D8Device* device;
+    ~Finish() {
+      device->m_batch.count = 0;
+      device->m_batch.flushing = false;
+    }
+  } finish{this};
   MakeCurrent();
   DrawSource source;
   source.cpuVertices = m_batch.vertices.data();
@@ -93,8 +105,6 @@
   source.worldSpace = true;
   const auto count = static_cast<UINT>(m_batch.count);
   Draw(D3DPT_TRIANGLELIST, count / 3, source, 0, 0, 0, count);
-  m_batch.count = 0;
-  m_batch.flushing = false;
 }
 
 }  // namespace platform::d3d8
